When a tile of the draft is dragged onto the strip and held over the place it already has, the strip opens a gap there as if something would move. Dropping it there then reports a move from the tile's index to the same spot. The gap promises a change that cannot happen, and the host receives a reorder that reorders nothing. Over its own place such a tile should open no gap, and dropping it there should report no move. The drag should still count as allowed there, and drops from the app grid should stay as they are.

The strip treats a drag of an existing draft tile much like a new item. `dragOperation` asks `BerthixDockStripDropTarget::visualDropInsertionIndex` for the gap under the pointer, writes a trace entry if that gap differs from `m_dropInsertionIndex`, and calls `showIndicator(gap)`. Nothing there asks whether the gap belongs to the dragged tile itself. `performDrop` has the same blind spot: in the `dockPreview` case it calls `onMoveItemToIndex` with the source index and whatever draft index it worked out.

A tile has two gaps of its own, the one just before it and the one just after it. The draft editor counts a move's destination as a gap of the list before the move, so index `s` and index `s + 1` both leave the tile at `s` where it is. The host probably passes the hook's two indices on to that editor, which then has nothing to do. The user, however, has already watched the row slide apart for a move that does not exist.

Take a strip with three icons at draft indices 0, 1 and 2 and no accessories, and a `dockPreview` payload whose `sourceIndex` is 1. If the pointer resolves to gap 1, the present code shows the indicator at 1, and a drop calls `onMoveItemToIndex(1, 1)`. If it resolves to gap 2, the indicator goes to 2 and a drop calls `onMoveItemToIndex(1, 2)`. With the change, both positions show no indicator and neither drop calls the hook. Gap 3 still shows the indicator at 3, and a drop there still calls `onMoveItemToIndex(1, 3)`.

The comparison has to use the draft index, not the visual gap. The visual gap counts accessories, while `sourceIndex` is a position in the draft. With a Finder accessory in front of the same three icons, the gap just before draft tile 1 is visual gap 2, and `draftInsertionIndex` turns it into 1. Comparing the raw gap 2 with the source index would match only by luck, and gap 1, which stands for draft index 0 and is a real move, would be taken for the tile's own place.

That means the hover path needs the draft index too, which so far only `performDrop` computes. I do not want two copies of the calculation, because the hover and the drop must agree on what counts as the tile's own place. So a small file-local function, `dropLanding`, returns the gap, the draft index and a `keepsTileInPlace` flag together, and both members use it. It takes the frames, the items and the draft count as arguments, so it needs no access to the view's private members and the class declaration stays as it is.

One alternative is to leave the hover alone and skip only the hook at drop time. That would silence the empty reorder but keep the misleading gap, which is the part the user sees. Another is to return `Qt::IgnoreAction` over the tile's own place. That would make the pointer show a forbidden drop in the middle of a permitted drag, and putting a tile back is a legitimate way to end one. I therefore keep returning `dropAction(payload->source())` and only close the gap, and `performDrop` still returns true for such a drop.

The check has to come before the trace entry. With no indicator open, `m_dropInsertionIndex` is empty and differs from any gap, so tracing first would write a `target-changed` entry on every move event over the tile's own place. Putting both the trace and `showIndicator` in the else branch avoids that. `clearDropIndicator` is already what a refused payload goes through, and per the comment at the top of the file the indicator is not cleared while an internal reorder is running, so the call should be harmless then as well.

Closing the gap moves the tiles, so I have to consider flicker at the boundary. If the row is centred, as it probably is, closing the gap moves the neighbouring tile's centre away from the pointer, and opening it moves that centre away from the pointer too. Each change then confirms the decision that caused it, and the indicator should not oscillate. That is still worth checking by hand with a slow drag.

App grid payloads are untouched, because the own-place test requires the `dockPreview` source. It also requires a source index to be present before reading it. I compare `draftIndex - 1` with the source index instead of adding one to the source index, since that number comes from the payload and the draft index is the value the strip computed itself. When the strip shows only part of the draft, `draftItemCount` still goes into the conversion, so a last tile dropped past the end is recognised as staying put.

Tests should pin down both own gaps for a middle tile: move action reported, `dropInsertionIndex()` empty, drop accepted, hook not called. They should also cover the next gap on either side, where the indicator and the hook work as before, a strip with a leading accessory, and a drag that goes from a real gap back over its own tile and closes the indicator.

@@ -3,7 +3,9 @@
  * the payload against the configuration and the current items, moves the indicator to the gap
  * under the pointer and returns the action to report. A drop turns the displayed gap into a draft
  * index, clears the indicator, and calls the insert or move callback according to the payload's
- * source. Leaving clears the indicator unless an internal reorder is running.
+ * source. A tile of the draft held over the place it already has keeps its action but shows no
+ * indicator, and dropping it there calls no callback. Leaving clears the indicator unless an
+ * internal reorder is running.
  */
 #include <QtGui/QDragEnterEvent>
 
@@ -11,6 +13,36 @@
 #include "DockStripDropTarget.h"
 #include "DockStripTargetResolvers.h"
 #include "DockStripView.h"
+
+namespace {
+
+// Where a drop at the pointer lands.
+struct DropLanding
+{
+    // Counts shown items, accessories included.
+    qsizetype gap = 0;
+    // The same gap as a position in the draft before the drop.
+    qsizetype draftIndex = 0;
+    // The dragged tile already stands there: the drop would change nothing.
+    bool keepsTileInPlace = false;
+};
+
+DropLanding dropLanding(QPointF point, const QList<QRectF> &tileFrames, const QList<BerthixDockStripItem> &items,
+                        std::optional<qsizetype> draftItemCount, const BerthixDockDragPayload &payload)
+{
+    DropLanding landing;
+    landing.gap = BerthixDockStripDropTarget::visualDropInsertionIndex(point, tileFrames, items, payload);
+    // The draft count matters when the strip shows only part of the draft.
+    landing.draftIndex = BerthixDockDraftGap::draftInsertionIndex(items, landing.gap, draftItemCount);
+    // The gap just before a tile and the one just after it both leave the tile where it is.
+    if (payload.source() == BerthixDockDragSource::dockPreview && payload.sourceIndex()) {
+        const qint64 sourceIndex = *payload.sourceIndex();
+        landing.keepsTileInPlace = landing.draftIndex == sourceIndex || landing.draftIndex - 1 == sourceIndex;
+    }
+    return landing;
+}
+
+} // namespace
 
 bool BerthixDockStripView::isFromThisProcess(const QDropEvent &event) const
 {
@@ -74,13 +106,18 @@
 Qt::DropAction BerthixDockStripView::dragOperation(const QMimeData *mimeData, bool fromThisProcess, QPointF point)
 {
     if (const std::optional<BerthixDockDragPayload> payload = acceptedPayload(mimeData, fromThisProcess)) {
-        const qsizetype gap =
-            BerthixDockStripDropTarget::visualDropInsertionIndex(point, renderedViewFrames(), m_items, *payload);
-        // A trace entry is written only when the gap changes, not on every move event.
-        if (m_dropInsertionIndex != gap)
-            BerthixDockDragSupport::trace(QStringLiteral("target-changed"), &*payload,
-                                          QStringLiteral("targetIndex=") + QString::number(gap));
-        showIndicator(gap);
+        const DropLanding landing =
+            dropLanding(point, renderedViewFrames(), m_items, m_configuration.draftItemCount, *payload);
+        if (landing.keepsTileInPlace) {
+            // The drag stays allowed, but no gap promises a move.
+            clearDropIndicator();
+        } else {
+            // A trace entry is written only when the gap changes, not on every move event.
+            if (m_dropInsertionIndex != landing.gap)
+                BerthixDockDragSupport::trace(QStringLiteral("target-changed"), &*payload,
+                                              QStringLiteral("targetIndex=") + QString::number(landing.gap));
+            showIndicator(landing.gap);
+        }
         return BerthixDockStripDropTarget::dropAction(payload->source());
     }
     clearDropIndicator();
@@ -90,11 +127,8 @@
 // The gap is taken before the indicator closes, from the frames the user saw.
 bool BerthixDockStripView::performDrop(const BerthixDockDragPayload &payload, QPointF point)
 {
-    // The gap counts shown items, accessories included. It is turned into a position in the draft,
-    // using the draft count when the strip shows only part of the draft.
-    const qsizetype draftIndex = BerthixDockDraftGap::draftInsertionIndex(
-        m_items, BerthixDockStripDropTarget::visualDropInsertionIndex(point, renderedViewFrames(), m_items, payload),
-        m_configuration.draftItemCount);
+    const DropLanding landing =
+        dropLanding(point, renderedViewFrames(), m_items, m_configuration.draftItemCount, payload);
     clearDropIndicator();
     switch (payload.source()) {
     // Only a grid item that converts into an icon item is inserted; returning false makes
@@ -104,14 +138,14 @@
         if (!item)
             return false;
         if (onInsertItem)
-            onInsertItem(*item, draftIndex);
+            onInsertItem(*item, landing.draftIndex);
         return true;
     }
     // A reorder from a strip passes the dragged item's draft index and the target. It counts as
-    // performed even when no callback is set.
+    // performed even when no callback is set, or when the tile stays in place and none is called.
     case BerthixDockDragSource::dockPreview:
-        if (onMoveItemToIndex)
-            onMoveItemToIndex(*payload.sourceIndex(), draftIndex);
+        if (onMoveItemToIndex && !landing.keepsTileInPlace)
+            onMoveItemToIndex(*payload.sourceIndex(), landing.draftIndex);
         return true;
     // Hidden-tray payloads get this far only if the drop target accepted them, and are then
     // refused.
